The slow-move benchmark drags one untagged point handle over the 10k drawing. It therefore says nothing about dragging a selection of several points. It also does not measure dragging labels, although labels are what the members' targets are tagged for. Both are ordinary drags, and a slowdown in either would go unnoticed.

Please have the benchmarks also report the cost of a slow move for selections of 10, 30 and 100 points, and for 1, 10 and 100 labels, over the same drawing. The existing slow-move benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_SnapSlowMove builds Drawing drawing(10000), makes one PointProbe at (503, 497), adds it with snapper.addMoving(&handle) and starts the snapper at the same position. Exactly one moving provider is involved, and PointProbe::getFeatures returns one feature for it. So the benchmark measures a drag with one moving feature, and the timing cannot show how the cost of a slow move depends on how much is being dragged.

The second gap is the tag. PointProbe builds its feature as Feature(this, QPointF()), which leaves the tag at its default, the null Symbol. The comment at the top of the file says that a member answers with one label target on its segment. Features snap only to features with a compatible tag, meaning the same tag or a pair registered through addCompatiblePair. Unless such a pair is registered for the null Symbol, the members are asked for targets on each slow move, but the untagged handle can never land on one.

Both gaps matter because of how Snapper is built. Its header keeps the dynamic targets in buckets by tag, and for each axis it either scans them one by one or sorts them. The number of moving features probably decides between these two, so a benchmark with a single untagged handle likely exercises only one side of that choice.

PointProbe is the natural thing to extend. It already stands for whatever is dragged, and a label differs from it here only in its tag. I give its constructor an optional Symbol that defaults to Symbol(), store it in m_tag and pass it on in getFeatures. A separate label probe class would repeat the whole of PointProbe for one constructor argument. Because the default matches what Feature uses today, PointProbe(pos) still produces the same feature as before: kind Feature::Point, null tag and index 0.

getTargetFeatures in PointProbe forwards to getFeatures, so a tagged probe would offer tagged targets as well. That is consistent, and it has no effect here, since I use the tagged probes only as moving providers. The drawing's own points should go on being constructed from a position alone, so their static targets stay untagged.

For several handles I add a small struct, Selection, which takes a count and a tag and owns the probes. It lays them out on a square lattice 10 units apart, the same spacing the drawing uses for its points, with the first handle at (503, 497). With a count of 1, side is 1 and the only handle sits at (503, 497), exactly where the present handle is. With a count of 10, side is the square root of 10 rounded up, which is 4, so index 7 has column 3 and row 1 and lands at (533, 507).

The largest selection also has to stay inside the drawing, otherwise some handles would have few points near them and the cost would be understated. For 100 handles, side is 10 and the last handle is at (593, 587). The drawing's 10000 points form a 100 by 100 lattice that reaches 990 on each axis, so the whole selection lies well within it. Each handle keeps the same position relative to its nearest drawing point, 3 units away on each axis, which keeps the work per handle uniform and the counts comparable.

The measured loop should exist only once. I move the setup and the loop into a helper, snapSlowMoves, which takes the state and a Selection, and each benchmark function builds its selection and calls the helper. Copying the loop into two more functions would allow the cursor movement to drift between them, and then the figures would no longer describe the same gesture. BM_SnapSlowMove becomes a call with Selection(1), which gives the same untagged handle, the same drawing and the same start position as now.

I considered turning BM_SnapSlowMove itself into a parametrised benchmark. That would append the argument to its reported name, and anything that compares results by exact name would lose its baseline. Separate registrations avoid this: BM_SnapSlowMovePoints runs with 10, 30 and 100, and BM_SnapSlowMoveLabels runs with 1, 10 and 100. The points start at 10 because one untagged point is already what BM_SnapSlowMove measures, whereas a single label is a new case and deserves its own figure. All of them report in microseconds, like the existing one.

Lifetimes need a moment's thought, because Snapper watches its providers and does not own them. In the present function the snapper is declared after the drawing and the handle, so it is destroyed first. In the helper the snapper is still declared after the drawing, and the selection belongs to the caller, so it outlives both. Selection holds its probes through unique_ptr, since FeatureProvider cannot be copied and the snapper keeps the addresses it is given.

The label runs are the first in which a member's target can plausibly be chosen, and choosing a target leads to its provider being asked to show a hint. The snapper here has no scene, just as in the present benchmark, and the members probably inherit the same default hint behaviour as the points. I expect that to be harmless, but it is worth confirming by running the label benchmark once in a debug build.

There is no result to assert in a benchmark, so the check is on what gets measured. BM_SnapSlowMove should still appear under its plain name with a figure in line with the one from before, and the new runs should appear with their counts as suffixes. I deliberately state no time limit and no complexity for the new cases, because nothing in the code establishes one yet. The comment at the top of the file should describe the new kinds of drag, so that a reader knows why labels are measured apart from points.

@@ -6,9 +6,14 @@
 // member is asked again on every slow move and answers with one label target
 // on its segment; the grid is asked again on every slow move and answers
 // with the nearest grid lines.
+//
+// What is dragged is one handle, or a selection of several points or labels.
+// Labels carry the tag of the targets that the members offer, so that those
+// are candidates for them; points carry no tag.
 #include "diagram/glyph/Feature.h"
 #include "diagram/Snapper.h"
 #include "util/Geometry.h"
+#include "util/Symbol.h"
 
 #include <QList>
 #include <QPointF>
@@ -26,16 +31,18 @@
 class PointProbe : public FeatureProvider
 {
 public:
-    explicit PointProbe(QPointF pos)
+    explicit PointProbe(QPointF pos, Symbol tag = Symbol())
         : m_pos(pos)
+        , m_tag(tag)
     {
     }
     QPointF getScenePos() const override { return m_pos; }
     QList<Feature> getTargetFeatures(const QList<Feature>&, const QPointF&) override { return getFeatures(); }
-    QList<Feature> getFeatures() override { return {Feature(this, QPointF())}; }
+    QList<Feature> getFeatures() override { return {Feature(this, QPointF(), Feature::Point, m_tag)}; }
 
 private:
     QPointF m_pos;
+    Symbol m_tag;
 };
 
 class MemberProbe : public FeatureProvider
@@ -82,6 +89,29 @@
     static constexpr double kSpacing = 20.0;
 };
 
+// What is dragged: `count` handles with that tag on a square lattice 10 units
+// apart, like the points of the drawing but a little off them. The first one
+// is where the drag starts.
+struct Selection
+{
+    explicit Selection(int count, Symbol tag = Symbol())
+    {
+        const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+        for (int i = 0; i < count; ++i) {
+            const QPointF pos(503 + 10.0 * (i % side), 497 + 10.0 * (i / side));
+            handles.push_back(std::make_unique<PointProbe>(pos, tag));
+        }
+    }
+
+    void addMovingTo(Snapper& snapper) const
+    {
+        for (const auto& handle : handles)
+            snapper.addMoving(handle.get());
+    }
+
+    std::vector<std::unique_ptr<PointProbe>> handles;
+};
+
 // `count` points on a square lattice 10 units apart, and as many members,
 // each from a point to its right-hand neighbour (wrapping to the next row).
 struct Drawing
@@ -110,14 +140,13 @@
     GridProbe grid;
 };
 
-void BM_SnapSlowMove(benchmark::State& state)
+// Drags the selection slowly to and fro in the middle of the drawing.
+void snapSlowMoves(benchmark::State& state, const Selection& selection)
 {
     Drawing drawing(10000);
-    // A dragged load tail in the middle of the drawing.
-    PointProbe handle(QPointF(503, 497));
     Snapper snapper;
     drawing.addTargetsTo(snapper);
-    snapper.addMoving(&handle);
+    selection.addMovingTo(snapper);
     snapper.start(QPointF(503, 497));
 
     bool back = false;
@@ -127,7 +156,30 @@
         back = !back;
     }
 }
+
+void BM_SnapSlowMove(benchmark::State& state)
+{
+    // A dragged load tail.
+    const Selection tail(1);
+    snapSlowMoves(state, tail);
+}
 BENCHMARK(BM_SnapSlowMove)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapSlowMovePoints(benchmark::State& state)
+{
+    // N selected points, dragged together.
+    const Selection points(static_cast<int>(state.range(0)));
+    snapSlowMoves(state, points);
+}
+BENCHMARK(BM_SnapSlowMovePoints)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapSlowMoveLabels(benchmark::State& state)
+{
+    // N selected labels, which can snap to the members.
+    const Selection labels(static_cast<int>(state.range(0)), Feature::labelSnapTag());
+    snapSlowMoves(state, labels);
+}
+BENCHMARK(BM_SnapSlowMoveLabels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapperStart(benchmark::State& state)
 {
